The message log failure tests cover only some of what a host can do with the signal that a failed write raises. The FIFO cases run with SIGPIPE at its default or caught, but not ignored, which is how many servers run. The file-size cases run only with SIGXFSZ at its default. An import that cannot write its log should fail in the same way under the default, an ignored signal and a caught one, so please cover all three for both kinds of log. A failing file-size case should also say which situation it was.

A write that cannot go through reaches the process in two ways: as an error from the call and as a signal. A pipe without a reader gives EPIPE and SIGPIPE, and a file past RLIMIT_FSIZE gives EFBIG and SIGXFSZ. The host decides what the signal does: it can leave the default, which ends the process, ignore the signal, or catch it. The promise under test is that the import fails with the code of a log that cannot be written, and that promise should not depend on the host's choice.

Today the two tests cover that choice unevenly. The FIFO cases carry a bool named handler, and the child calls signal(SIGPIPE, c.handler ? CountPipeSignal : SIG_DFL). Two values give two dispositions, so SIG_IGN cannot be expressed at all. The file-size test is narrower still, because each child calls signal(SIGXFSZ, SIG_DFL) and its Case holds only a limit and whether the log fits. Ignoring SIGPIPE is common in servers, and an ignored disposition is also inherited across exec, so a host may run that way without having asked for it.

The ignored case is worth its own runs because it takes another path. Code that learns of the failure from the signal would notice nothing, and code that blocks the signal around the write and then takes it back has to cope with a signal the host ignores. What must hold is that the error from the write itself decides the answer. I expect the engine to do that already, since the default cases require the child to survive and report the failure, but no case here pins it down for SIG_IGN.

I replace the bool with the disposition itself, a function pointer called action that goes straight to signal. A second bool for ignoring would allow a meaningless combination of both flags, and an enum would need a switch that only maps back to the three values signal already takes. With the pointer, each row of the table states what the child installs. The FIFO table gets an ignored row for each of its two amounts, 0 and 4096 bytes, which makes six rows. The other rows keep their amounts and dispositions.

For the file-size test I add the same member and a description, and list the limits 0 and whole.size() - 1 under all three dispositions. The exact fit stays a single row with the default. A write that ends at the limit does not exceed it and raises no SIGXFSZ, so repeating that row would tell us nothing about the signal. It also stays last, so the comparison with the unlimited log still follows the failing imports.

Take a log one byte too long for its limit. At present the row {whole.size() - 1, false} runs once, with SIGXFSZ at its default, and expects the failure. With the new table that limit runs three times, under SIG_DFL, SIG_IGN and CatchSizeSignal, and expects the same failure each time. Likewise, a FIFO reader that takes 0 bytes now meets SIG_DFL or CountPipeSignal. It will also meet SIG_IGN, where the call must still fail and the reader must still exit with 0.

The SIGXFSZ handler is deliberately empty. The FIFO test requires that its handler is never called, but nothing in the file-size cases makes that promise for SIGXFSZ, so I do not want to invent one. If the handler did run, the write would still return its error and the call would still have to fail, which is the part that matters. The opening comment of the tests gains a sentence saying that the disposition makes no difference to the answer.

The labels need care too. With three rows per limit, a trace that prints only the number no longer identifies the failing row, and the fixed text "a log past the limit" is just as vague on stderr. I put the description in the trace beside the limit and pass it to FailedAsLogNotWritten, as the FIFO cases do with theirs. The expected code and ring entry stay as they are, so no check becomes looser.

@@ -2,7 +2,8 @@
 // report: a FIFO whose reader leaves, and a file that passes the file-size limit. The call fails
 // with the code of a log that cannot be written, and an entry saying so comes first; it never waits
 // for a reader that is gone, and never answers success with the report cut. A log that fits the
-// limit exactly is whole.
+// limit exactly is whole. What the host does with the signal of the failed write (SIGPIPE, SIGXFSZ)
+// makes no difference: left at its default, ignored or caught, the call fails in the same way.
 //
 // Each host is a forked child with an alarm of its own; it reports through its exit status (0: as
 // promised) and writes what went wrong to stderr.
@@ -98,6 +99,10 @@
 
 std::atomic<int> g_pipe_signals{0};
 void CountPipeSignal(int) { g_pipe_signals.fetch_add(1); }
+
+// A host's handler of SIGXFSZ that does nothing: a write past the limit returns its error, and the
+// call's answer is what the test looks at.
+void CatchSizeSignal(int) {}
 
 class MessageLogFailure : public ::testing::Test {
  protected:
@@ -135,18 +140,20 @@
   struct Case {
     const char* what;
     size_t taken;  // bytes the reader takes before it leaves
-    bool handler;  // SIGPIPE caught by the host, else its default disposition
+    void (*action)(int);  // the host's disposition of SIGPIPE
   };
   const Case cases[] = {
-      {"reader takes nothing, SIGPIPE default", 0, false},
-      {"reader takes nothing, SIGPIPE caught", 0, true},
-      {"reader takes 4096 bytes, SIGPIPE default", 4096, false},
-      {"reader takes 4096 bytes, SIGPIPE caught", 4096, true},
+      {"reader takes nothing, SIGPIPE default", 0, SIG_DFL},
+      {"reader takes nothing, SIGPIPE ignored", 0, SIG_IGN},
+      {"reader takes nothing, SIGPIPE caught", 0, CountPipeSignal},
+      {"reader takes 4096 bytes, SIGPIPE default", 4096, SIG_DFL},
+      {"reader takes 4096 bytes, SIGPIPE ignored", 4096, SIG_IGN},
+      {"reader takes 4096 bytes, SIGPIPE caught", 4096, CountPipeSignal},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int status = RunHost([&] {
-      signal(SIGPIPE, c.handler ? CountPipeSignal : SIG_DFL);
+      signal(SIGPIPE, c.action);
       if (!DropFolderOverrides()) return 3;
       const size_t taken = c.taken;
       const pid_t reader = q7test::ForkReaderOfFullFifo(fifo, [taken](int fd) {
@@ -183,14 +190,24 @@
   ASSERT_EQ(RQ7ClearDB(), 0);
   q7host::DrainRing();
   struct Case {
+    const char* what;
     rlim_t limit;
     bool fits;
-  };
-  const Case cases[] = {{0, false}, {whole.size() - 1, false}, {whole.size(), true}};
+    void (*action)(int);  // the host's disposition of SIGXFSZ
+  };
+  const Case cases[] = {
+      {"no byte fits, SIGXFSZ default", 0, false, SIG_DFL},
+      {"no byte fits, SIGXFSZ ignored", 0, false, SIG_IGN},
+      {"no byte fits, SIGXFSZ caught", 0, false, CatchSizeSignal},
+      {"one byte short, SIGXFSZ default", whole.size() - 1, false, SIG_DFL},
+      {"one byte short, SIGXFSZ ignored", whole.size() - 1, false, SIG_IGN},
+      {"one byte short, SIGXFSZ caught", whole.size() - 1, false, CatchSizeSignal},
+      {"fits exactly, SIGXFSZ default", whole.size(), true, SIG_DFL},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(c.limit));
     const int status = RunHost([&] {
-      signal(SIGXFSZ, SIG_DFL);
+      signal(SIGXFSZ, c.action);
       rlimit limit{};
       getrlimit(RLIMIT_FSIZE, &limit);
       limit.rlim_cur = c.limit;
@@ -201,7 +218,7 @@
         fprintf(stderr, "a log that fits: code %d\n", rc);
         return 1;
       }
-      return FailedAsLogNotWritten(rc, "a log past the limit") ? 0 : 1;
+      return FailedAsLogNotWritten(rc, c.what) ? 0 : 1;
     });
     EXPECT_EQ(status, 0);
     if (c.fits) {
